The camera effect tests exercise FXAA only with its default thresholds, and ambient occlusion only with its default radius. A regression in `contrastThreshold`, `relativeThreshold` or `radius` would therefore go unnoticed. The documented path where another effect takes the occlusion image through `RenderOcclusion` is not tested either.

Please add cases showing that each FXAA threshold spares faint edges while stronger ones are still smoothed, and that a smaller radius keeps darkening nearer the crease. Also show that the occlusion handed to another effect has the right size, leaves the picture undarkened, and is absent while the component is disabled. Existing checks must stay.

The existing FXAA test builds one white quad, turned 20° against black, renders it plain, adds an `Fxaa` component and renders again. The component keeps the field values it is constructed with: 0.0312 for `contrastThreshold` and 0.125 for `relativeThreshold`. A white edge on black is the strongest edge there is, so it clears both thresholds easily. If the shader stopped reading either field, or mixed the two up, that scene would probably look just the same.

The `Fxaa` header says what the fields mean. An edge needs a local luma contrast, measured over the pixel and its 2×2 means, above both thresholds. The first threshold is absolute and the second is a fraction of the neighbourhood's brightest luma. I can turn that sentence into a test if the scene contains edges on which the two rules disagree, so choosing the greys is the real work here.

I put two tilted quads side by side, a white one on the left and a grey one of 0.2 on the right. Each has a side of 2 at distance 5, centred 2.5 to its side of the view axis. Turned by 20°, a quad reaches about 1.28 from its centre, so neither crosses the middle of the image. Counting changed pixels separately in the left and right halves then tells me which quad was smoothed, without computing any outlines.

Take the grey quad on black with the default thresholds. The full step is 0.2, and a mean straddling a straight part of the edge is about 0.1, so the local contrast is about 0.1 or more. That exceeds 0.0312, and it also exceeds an eighth of the brightest luma, so the edge is smoothed. With `contrastThreshold` at 0.25, the same edge cannot qualify, because even its full step is only 0.2. The white edge has a contrast of about 0.5 and is still smoothed.

Raising `relativeThreshold` to 0.25 on the same black background must give a different answer. The grey edge is faint in absolute terms but strong relative to its own brightness: at least about half of the brightest luma. Both quads should therefore still be smoothed. This case separates the two fields, because an implementation that treated the relative value as an absolute one would leave the grey edge alone.

To see the relative threshold reject something, I change the camera's `backgroundColor` to 0.8. The white quad now differs from its surroundings by 0.2 next to a brightest luma of 1, so a relative threshold of 0.25 rejects it. The grey quad differs by 0.6, and its means give a contrast of about 0.3 against at most 0.8, which is roughly 0.375 and passes. At a relative threshold of 0.05 both edges pass, which shows that the white edge is smoothed when the field allows it.

Each case takes its own plain frame with the component disabled, because the background changes between cases. A disabled component is skipped by the camera, so that frame is a sound baseline. I count a pixel as changed only when a channel moves by more than 1 out of 255, so that harmless rounding in the copy cannot fail the untouched cases. Where smoothing is expected I ask for more than 100 changed pixels, which is modest for a quad whose sides are each close to 190 pixels long.

The quad construction is now needed three times, so it becomes a small helper taking centre, side and grey. The existing test calls it with the same position, a side of 3 and full white, and it keeps its `quadGo` reference because it still needs the transform for the outline. The object name, the 20° rotation and the unlit material are the same, so the scene it measures does not change.

For ambient occlusion the untested field is `radius`, documented as how far around a point, in metres, other surfaces occlude it. The room already has a good place to look: the crease between the floor and the back wall. I use one point at a height of 0.03 and another at 0.25. With the default radius of 0.5 the floor is within reach of both. With a radius of 0.2 the floor is out of reach of the higher point, while the lower one is still well inside.

I state those expectations as comparisons rather than fixed amounts. The higher point must darken less at 0.2 than at 0.5, and at 0.2 the lower point must darken more than the higher one. An absolute bound for the narrower radius would depend on the sampling pattern and the bias in the shader, which I would have to check first. The comparisons follow from the documented meaning of the field alone. I considered a radius larger than the default too, but it could run into a limit on the sampling distance on screen, if the shader has one.

The remaining gap is `RenderOcclusion`. Its header describes an effect that multiplies the occlusion into its own pass, with `hasImageEffect` set to false on the occlusion component so that the camera skips it. To call it at the right moment I need a component inside the effect chain. Deriving that component from `Fxaa` is convenient: it asks for the occlusion, records what it received, and then lets the base class write the destination, so the frame is a real picture without any extra blit code.

With an image of 960 by 540 the default half resolution should hand over a target of 480 by 270, and switching `halfResolution` off should give 960 by 540. I compare with the captured image's own size rather than with the window constants. A darkening check alone cannot tell whether the estimate really runs at the requested size, whereas the dimensions show it directly. After `enabled` goes to false the call must return a null pointer, so the recorder resets its flag on every frame and cannot report a stale result.

That case also checks the luma at the crease, which must stay at 0.7 within 0.01. The floor and the wall share one unlit grey, so FXAA has no contrast to act on there, and any darkening could only come from a composite that should not have run. I leave out an intensity of 0, because the header only says that nothing is returned when there is nothing to do, and it does not say that this setting counts.

The crease points and the plain-minus-occluded difference go into the fixture, since both new occlusion cases refer to the crease. `RenderTexture` is now used by name, so its header is included directly instead of relying on the effect header to bring it in. The file's opening comment should mention the settings cases and say that they write no frames, because it currently describes frames as being written without qualification. No engine code has to change, and no existing assertion is loosened.

@@ -2,6 +2,8 @@
 // against black, compared with its exact pixel coverage; AO: a room corner (floor and two
 // walls, evenly unlit grey) and a pillar standing well in front of the back wall. Frames are
 // written as camera_effects_*.png in the test's build folder.
+// The settings have cases of their own, which write no frames: FXAA's two thresholds, the AO
+// radius, and the occlusion image handed to another effect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/procedural/mesh_builder.h"
 #include "engine/render/render_settings.h"
+#include "engine/render/render_texture.h"
 #include "gl_fixture.h"
 
 using namespace ostrel;
@@ -46,9 +49,35 @@
     return go.AddComponent<MeshRenderer>(proc::Box(size), std::move(mat));
 }
 
+// A square of unlit grey facing the camera, turned 20° so that its edges alias.
+GameObject& AddTiltedQuad(Vec3 center, float side, float grey) {
+    auto& go = GameObject::Create("Quad");
+    go.transform().SetPosition(center);
+    go.transform().SetEulerAngles({0, 0, 20});
+    go.AddComponent<MeshRenderer>(proc::Quad({side, side}), UnlitMaterial(grey));
+    return go;
+}
+
 // Restores the class-wide switch however the test ends.
 struct FxaaSwitchGuard {
     ~FxaaSwitchGuard() { Fxaa::IsEnabled = true; }
+};
+
+// An effect that asks an AmbientOcclusion for its image, as one with its own composite would,
+// and notes what it got; the picture itself only goes through FXAA.
+class OcclusionReader : public Fxaa {
+public:
+    AmbientOcclusion* occlusion = nullptr;
+    bool received = false;
+    int width = 0, height = 0;
+
+    void OnRenderImage(RenderTexture& src, RenderTexture& dst) override {
+        const RenderTexture* image = occlusion->RenderOcclusion(src);
+        received = image != nullptr;
+        width = image ? image->width() : 0;
+        height = image ? image->height() : 0;
+        Fxaa::OnRenderImage(src, dst);
+    }
 };
 
 struct Vec2d {
@@ -105,10 +134,7 @@
 TEST_F(CameraEffects, FxaaSoftensAnAliasedEdgeTowardsItsCoverageAndLeavesFlatAreasAlone) {
     FxaaSwitchGuard guard;
     Camera& cam = AddCamera({0, 0, 0}, {0, 0, 1});
-    auto& quadGo = GameObject::Create("Quad");
-    quadGo.transform().SetPosition({0, 0, 5});
-    quadGo.transform().SetEulerAngles({0, 0, 20});
-    quadGo.AddComponent<MeshRenderer>(proc::Quad({3, 3}), UnlitMaterial(1));
+    auto& quadGo = AddTiltedQuad({0, 0, 5}, 3, 1);
 
     const FrameImage plain = Render();
     auto& fxaa = cam.gameObject().AddComponent<Fxaa>();
@@ -160,6 +186,52 @@
     EXPECT_EQ(CountDifferent(Render(), smoothed, 0, 0, kWidth, kHeight), 0) << "back on: the same result";
 }
 
+TEST_F(CameraEffects, FxaaThresholdsSpareFaintEdgesAndStillSmoothStrongOnes) {
+    // A white quad in the left half of the picture, a dark grey one in the right half.
+    Camera& cam = AddCamera({0, 0, 0}, {0, 0, 1});
+    AddTiltedQuad({-2.5f, 0, 5}, 2, 1);
+    AddTiltedQuad({2.5f, 0, 5}, 2, 0.2f);
+    auto& fxaa = cam.gameObject().AddComponent<Fxaa>();
+    const float contrast = fxaa.contrastThreshold, relative = fxaa.relativeThreshold;
+
+    struct Case {
+        const char* what;
+        float background, contrastThreshold, relativeThreshold;
+        bool whiteSmoothed, greySmoothed;
+    };
+    const Case cases[] = {
+        {"black, defaults", 0.0f, contrast, relative, true, true},
+        // The grey edge is a step of 0.2: too faint in absolute terms, but not for its brightness.
+        {"black, high absolute", 0.0f, 0.25f, relative, true, false},
+        {"black, high relative", 0.0f, contrast, 0.25f, true, true},
+        // On light grey the white edge is the step of 0.2, a fifth of the brightest luma.
+        {"light grey, low relative", 0.8f, contrast, 0.05f, true, true},
+        {"light grey, high relative", 0.8f, contrast, 0.25f, false, true},
+    };
+    for (const Case& c : cases) {
+        cam.backgroundColor = {c.background, c.background, c.background};
+        fxaa.contrastThreshold = c.contrastThreshold;
+        fxaa.relativeThreshold = c.relativeThreshold;
+        fxaa.enabled = false;
+        const FrameImage plain = Render();
+        fxaa.enabled = true;
+        const FrameImage smoothed = Render();
+        const int white = CountDifferent(plain, smoothed, 0, 0, kWidth / 2, kHeight, 1);
+        const int grey = CountDifferent(plain, smoothed, kWidth / 2, 0, kWidth, kHeight, 1);
+        std::printf("%-26s changed: white quad %d, grey quad %d\n", c.what, white, grey);
+        if (c.whiteSmoothed) {
+            EXPECT_GT(white, 100) << c.what;
+        } else {
+            EXPECT_EQ(white, 0) << c.what;
+        }
+        if (c.greySmoothed) {
+            EXPECT_GT(grey, 100) << c.what;
+        } else {
+            EXPECT_EQ(grey, 0) << c.what;
+        }
+    }
+}
+
 class AmbientOcclusionScene : public CameraEffects {
 protected:
     // Floor at y = 0, back wall at z = 3, left wall at x = -1.5, and a pillar 1.2 m in front of
@@ -176,6 +248,12 @@
         const Pixel p = ToPixel(*cam, world, img);
         return Mean(img, p.x, p.y, r).lum();
     }
+    float Darkening(const FrameImage& plain, const FrameImage& occluded, Vec3 world) {
+        return Lum(plain, world) - Lum(occluded, world);
+    }
+    // On the back wall: right at the floor, and a quarter of a metre above it.
+    static constexpr Vec3 kCrease{0.0f, 0.03f, 2.97f};
+    static constexpr Vec3 kAboveCrease{0.0f, 0.25f, 2.97f};
     Camera* cam = nullptr;
 };
 
@@ -245,6 +323,46 @@
     EXPECT_EQ(CountDifferent(Render(), plain, 0, 0, kWidth, kHeight), 0);
 }
 
+TEST_F(AmbientOcclusionScene, ASmallerRadiusKeepsTheDarkeningNearTheCrease) {
+    Build();
+    const FrameImage plain = Render();
+    auto& ao = cam->gameObject().AddComponent<AmbientOcclusion>();
+    const FrameImage wide = Render();
+    ao.radius = 0.2f;  // the floor is out of reach of the upper point
+    const FrameImage tight = Render();
+
+    const float wideAbove = Darkening(plain, wide, kAboveCrease);
+    const float tightAbove = Darkening(plain, tight, kAboveCrease);
+    const float tightCrease = Darkening(plain, tight, kCrease);
+    std::printf("above the crease %.3f -> %.3f, at the crease %.3f\n", wideAbove, tightAbove, tightCrease);
+    EXPECT_LT(tightAbove, wideAbove) << "the floor no longer occludes the upper point";
+    EXPECT_GT(tightCrease, tightAbove) << "the crease itself still darkens";
+}
+
+TEST_F(AmbientOcclusionScene, HandsItsImageToAnotherEffectWithoutDarkeningThePicture) {
+    Build();
+    auto& ao = cam->gameObject().AddComponent<AmbientOcclusion>();
+    ao.hasImageEffect = false;  // the camera skips it: the reader asks for the image
+    auto& reader = cam->gameObject().AddComponent<OcclusionReader>();
+    reader.occlusion = &ao;
+
+    const FrameImage half = Render();
+    EXPECT_TRUE(reader.received);
+    EXPECT_EQ(reader.width, half.width / 2);
+    EXPECT_EQ(reader.height, half.height / 2);
+    EXPECT_NEAR(Lum(half, kCrease), 0.7f, 0.01f) << "no composite of its own";
+
+    ao.halfResolution = false;
+    const FrameImage full = Render();
+    EXPECT_TRUE(reader.received);
+    EXPECT_EQ(reader.width, full.width);
+    EXPECT_EQ(reader.height, full.height);
+
+    ao.enabled = false;
+    Render();
+    EXPECT_FALSE(reader.received) << "disabled component: no image";
+}
+
 TEST_F(AmbientOcclusionScene, ReadsTheCameraDepthWhereverItSitsInTheChain) {
     Build();
     // Behind another effect, the occlusion's source is a colour-only temporary.
